The progress window tests check style results almost entirely on a freshly opened window, yet a model can change style, text and wait note while its window stays open. A button label, height or note left over from the earlier state would pass unnoticed today. Extend the tests so that an already open window is checked after a change of style from every tested starting style, after a report with address lines gives way to a short text, after a wait ends through a new style, and after the button turns inactive and active again. Keep the existing checks.

The style test builds a new ProgressDialog in each pass of its loop and lets it go at the end of the pass. Its own comment says that each style starts from a fresh window. That proves what the constructor produces for each style value. It says nothing about what happens when SetStyle is called on a window that is already open.

The difference matters because a fresh window has nothing to get rid of. An open window carries a button label, an enabled state for the button and the bar, a height class and perhaps a wait note. A mistake in restyling would most likely show up as one of those staying behind, and a loop over fresh windows cannot see that kind of mistake.

One test does restyle an open window. The press test opens with style 14 and later calls SetStyle(8, false, ""), but the only thing it then checks is that PollCancel returns false. If the button still read "Cancel" and the window kept its Full height, that test would pass. By the style table, style 8 should give the AboveButton height, an empty label, a disabled button and an enabled bar.

The table of expectations already exists, but it sits inside the style test as a local struct with an inline list. I want a second test to use the same rows, because two copies could drift apart. So I move the rows to namespace scope as kStyleCases and put the five comparisons into ExpectStyle. The style test keeps its visibility, parent and main window checks in place and calls the helper for the rest, so nothing it verifies today is lost.

I also add a row for style 13. ProgressDialog documents -1 as meaning 13, so both rows carry the same expectations: Full height, "Ok", and both the button and the bar enabled. The row is useful because the restyling test needs the explicit value. The documentation gives the meaning of -1 for the constructor only, so I do not pass -1 to SetStyle and skip it as a target. It still serves as a starting style.

The new test walks every pair of a starting row and a target row. I considered a single window going through the list in order, which would be shorter. That would cover only neighbouring transitions, though, and a leftover depends on the particular pair: going from 0 to 14 has to grow the window and enable everything, while 14 to 0 has to undo all of it. With seven starting rows and six targets there are 42 small windows, which should be cheap enough.

Take 6 to 8 as an example. The present loop constructs a model with style 6, sees "Cancel" with a disabled bar, and destroys it, while style 8 is constructed separately in an earlier pass. In the new test the window opened with 6 receives SetStyle(8, false, ""), and that same window must now have an empty label, a disabled button, an enabled bar and the AboveButton height. A bar that stayed disabled fails here and passes in the present loop.

For each pair I also check that progressWindow() still returns the same pointer, because replacing the window would defeat the purpose. The model's style() and buttonActive() are compared with the target row too, which ties the widget to the model it renders. The main window must stay disabled throughout, and after the loops it must accept input again. The trace names both styles, since a failure inside a nested loop is hard to read without them.

The canceled style 8 test stops once the press on the relabelled button has been reported. SetButtonLabel makes that button active and grows the window, so this is exactly a state that a following style has to undo. I continue the test with another SetStyle(8, false, ""). The height must again end above the button, the label must be empty, the button must be disabled, and a click must not reach PollCancel. I also pin the "OK" text, which the test sets but never reads back from the button.

The report test ends by showing that "Programming" gives the room back after a long plain report. A report with address lines takes a different path, because the label switches to rich text for the table. I add a verify report with three address lines to the same test, check that text, bar and button remain stacked inside the window, and then set "Programming" again. The format must be plain, the text must be exactly "Programming", and the size must equal the small size recorded at the start.

For that table I leave out the heightForWidth comparison that the plain report gets. The measurement of rich text in a label is a separate matter, and I would have to check how the window computes it before pinning it. The order of the controls and the return to the original size are what the layout promises either way.

In the wait test, a new range ends the wait, and the test confirms that the note is hidden and the bar geometry restored. The model's documentation says that a new style ends a wait as well, and that bar steps during a wait move the bar while the title keeps the seconds. So I start a second wait with ShowWait(3, 60), expect the note "3 s of 60 s", take one step, and require a bar value of 1 with an unchanged title. SetStyle(8, false, "") must then hide the note, return the bar to its first geometry and set waitLimit() to -1.

I also check the title between the two waits. After SetRange(0, 3, 1, 0) it must read "0 / 3", so the seconds of the first wait do not linger there. The range starts at position 0, which is why a single step during the second wait gives the value 1.

The press test gains the way back. While style 8 is in force, I click and press Escape once more without polling, then return to style 14. PollCancel must be false at that point, because a press made while the button is inactive does not count, and it must not surface once the button is active again. A fresh click and a fresh Escape must then each be reported, and a last poll must find nothing. Only the tests change, and the new expectations rest on the documented behaviour of the model and on values that the tests already use.

@@ -24,6 +24,35 @@
 namespace {
 
 using vexlor::testing::QueuePeer;
+
+// Each row gives a style value and what its window must show: height class, button label, and
+// whether the button and the bar take input. For example, style 8 gives the AboveButton height,
+// an empty label, a disabled button and an enabled bar.
+struct StyleCase {
+  int style;
+  ProgressHeight height;
+  const char* label;
+  bool button, bar;
+};
+
+constexpr StyleCase kStyleCases[] = {
+    {-1, ProgressHeight::Full, "Ok", true, true},  // the constructor's default, meaning 13
+    {13, ProgressHeight::Full, "Ok", true, true},
+    {0, ProgressHeight::AboveBar, "", false, false},
+    {8, ProgressHeight::AboveButton, "", false, true},
+    {14, ProgressHeight::Full, "Cancel", true, true},
+    {6, ProgressHeight::Full, "Cancel", true, false},
+    {5, ProgressHeight::Full, "Ok", true, false},
+};
+
+// Checks everything a style decides about its window.
+void ExpectStyle(const ProgressWindow* p, const StyleCase& c) {
+  EXPECT_EQ(p->heightClass(), c.height);
+  EXPECT_EQ(p->height(), p->HeightOf(c.height));
+  EXPECT_EQ(p->button()->text(), QString::fromLatin1(c.label));
+  EXPECT_EQ(p->button()->isEnabled(), c.button);
+  EXPECT_EQ(p->bar()->isEnabled(), c.bar);
+}
 
 class ProgressWindowTest : public ::testing::Test {
  protected:
@@ -39,21 +68,7 @@
 };
 
 TEST_F(ProgressWindowTest, StylesSetHeightButtonAndBar) {
-  struct Case {
-    int style;
-    ProgressHeight height;
-    const char* label;
-    bool button, bar;
-  };
-  // Each row gives a style value and what its window must show: height class, button label, and
-  // whether the button and the bar take input. For example, style 8 gives the AboveButton height,
-  // an empty label, a disabled button and an enabled bar.
-  for (Case c : {Case{-1, ProgressHeight::Full, "Ok", true, true},
-                 Case{0, ProgressHeight::AboveBar, "", false, false},
-                 Case{8, ProgressHeight::AboveButton, "", false, true},
-                 Case{14, ProgressHeight::Full, "Cancel", true, true},
-                 Case{6, ProgressHeight::Full, "Cancel", true, false},
-                 Case{5, ProgressHeight::Full, "Ok", true, false}}) {
+  for (const StyleCase& c : kStyleCases) {
     SCOPED_TRACE(c.style);
     // The model is destroyed at the end of each pass, so each style starts from a fresh window.
     ProgressDialog model(w->ui, w->clock, c.style);
@@ -61,11 +76,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->isVisible());
     EXPECT_EQ(p->parentWidget(), w->window.get());
-    EXPECT_EQ(p->heightClass(), c.height);
-    EXPECT_EQ(p->height(), p->HeightOf(c.height));
-    EXPECT_EQ(p->button()->text(), QString::fromLatin1(c.label));
-    EXPECT_EQ(p->button()->isEnabled(), c.button);
-    EXPECT_EQ(p->bar()->isEnabled(), c.bar);
+    ExpectStyle(p, c);
     // The main window is disabled while the progress window exists.
     EXPECT_FALSE(w->window->ContentEnabled());
     EXPECT_FALSE(w->Enabled(Control::Download));
@@ -81,6 +92,28 @@
   EXPECT_LT(p->HeightOf(ProgressHeight::AboveButton), p->HeightOf(ProgressHeight::Full));
   // The text stays whole in the smallest window.
   EXPECT_LE(p->information()->geometry().bottom(), p->height());
+}
+
+// A new style on an open window leaves nothing of the style before it, whichever that was, and
+// keeps the same window over a disabled main window.
+TEST_F(ProgressWindowTest, ANewStyleReplacesTheOneAnOpenWindowHad) {
+  for (const StyleCase& from : kStyleCases) {
+    for (const StyleCase& to : kStyleCases) {
+      if (to.style < 0) continue;  // -1 is a value for the constructor
+      SCOPED_TRACE(::testing::Message() << "style " << from.style << " to " << to.style);
+      ProgressDialog model(w->ui, w->clock, from.style);
+      ProgressWindow* p = w->ui.progressWindow();
+      ASSERT_NE(p, nullptr);
+      model.SetStyle(to.style, false, "");
+      ASSERT_EQ(w->ui.progressWindow(), p);
+      EXPECT_TRUE(p->isVisible());
+      ExpectStyle(p, to);
+      EXPECT_EQ(model.style(), to.style);
+      EXPECT_EQ(model.buttonActive(), to.button);
+      EXPECT_FALSE(w->window->ContentEnabled());
+    }
+  }
+  EXPECT_TRUE(w->window->ContentEnabled());
 }
 
 TEST_F(ProgressWindowTest, TitleCountsStepsAndTextShowsAsTheModelHoldsIt) {
@@ -138,6 +171,19 @@
   EXPECT_GE(text->width(), fm.horizontalAdvance(QString::fromStdString(command)));
   EXPECT_TRUE(text->textInteractionFlags() & Qt::TextSelectableByMouse);
   model.SetText("Programming");
+  EXPECT_EQ(p->size(), small);
+  // A report whose address lines are laid out as a table stays above the bar too, and gives its
+  // room back in the same way.
+  model.SetText(
+      "ERROR !!    MCU : 05H\r\n No.015 Verify error\r\n ErrorAddress : 001234H"
+      "\r\n Flash      : 12H\r\n HexFile   : 34H");
+  ASSERT_EQ(text->textFormat(), Qt::RichText);
+  EXPECT_LT(text->geometry().bottom(), p->bar()->geometry().top());
+  EXPECT_LT(p->bar()->geometry().bottom(), p->button()->geometry().top());
+  EXPECT_LE(p->button()->geometry().bottom(), p->height());
+  model.SetText("Programming");
+  EXPECT_EQ(text->textFormat(), Qt::PlainText);
+  EXPECT_EQ(text->text(), QStringLiteral("Programming"));
   EXPECT_EQ(p->size(), small);
 }
 
@@ -200,6 +246,20 @@
   // A range of 3 hides the note, and the bar gets back exactly its earlier geometry.
   EXPECT_FALSE(p->note()->isVisible());
   EXPECT_EQ(p->bar()->geometry(), bar);
+  EXPECT_EQ(p->windowTitle(), QStringLiteral("0 / 3"));
+  // During a second wait a step moves the bar, while the title and the note keep the seconds.
+  model.ShowWait(3, 60);
+  ASSERT_TRUE(p->note()->isVisible());
+  const QString title = p->windowTitle();
+  model.Step();
+  EXPECT_EQ(p->bar()->value(), 1);
+  EXPECT_EQ(p->windowTitle(), title);
+  EXPECT_EQ(p->note()->text(), QStringLiteral("3 s of 60 s"));
+  // A new style ends the wait as a new range does.
+  model.SetStyle(8, false, "");
+  EXPECT_EQ(model.waitLimit(), -1);
+  EXPECT_FALSE(p->note()->isVisible());
+  EXPECT_EQ(p->bar()->geometry(), bar);
 }
 
 TEST_F(ProgressWindowTest, ACanceledStyleEightWindowShowsTheButtonItWaitsFor) {
@@ -213,8 +273,17 @@
   // then reported as a cancel.
   EXPECT_GE(p->height(), p->button()->geometry().bottom());
   EXPECT_TRUE(p->button()->isEnabled());
-  Click(p->button());
-  EXPECT_TRUE(model.PollCancel());
+  EXPECT_EQ(p->button()->text(), QStringLiteral("OK"));
+  Click(p->button());
+  EXPECT_TRUE(model.PollCancel());
+  // Style 8 set again takes the button away: label, input and the room it was shown in.
+  model.SetStyle(8, false, "");
+  EXPECT_EQ(p->heightClass(), ProgressHeight::AboveButton);
+  EXPECT_LE(p->height(), p->button()->geometry().top());
+  EXPECT_TRUE(p->button()->text().isEmpty());
+  EXPECT_FALSE(p->button()->isEnabled());
+  Click(p->button());
+  EXPECT_FALSE(model.PollCancel());
 }
 
 TEST_F(ProgressWindowTest, ButtonEscapeAndCloseBoxArePressesEnterIsNot) {
@@ -240,6 +309,18 @@
   Click(p->button());
   QTest::keyClick(p, Qt::Key_Escape);
   EXPECT_FALSE(model.PollCancel());
+
+  // Nor do they turn up later, when a new style makes the button active again; from then on
+  // presses count as before.
+  Click(p->button());
+  QTest::keyClick(p, Qt::Key_Escape);
+  model.SetStyle(14, false, "");
+  EXPECT_FALSE(model.PollCancel());
+  Click(p->button());
+  EXPECT_TRUE(model.PollCancel());
+  QTest::keyClick(p, Qt::Key_Escape);
+  EXPECT_TRUE(model.PollCancel());
+  EXPECT_FALSE(model.PollCancel());
 }
 
 }  // namespace
